The VEvent tests register and remove listeners one at a time. `VEvent::Listen` promises to add or remove a whole group of event and action pairs and to skip missing events, yet no test calls it. Removing several value and handler pairs from a `VEnumEventT` in one call is untested too. Please cover both, including a missing event, a value without handlers, and unrelated listeners that must stay. Also pin down that two methods of one object count as separate listeners on the same event. A component that fails to unregister leaves callbacks to a dead object behind, so this matters.

The need comes from the interface of `VEvent`. Besides `AddListener` and `RemoveListener`, it declares a static `Listen`, which takes a span of event and action pairs and a flag. With the flag true it adds each action to its event, with the flag false it removes it, and it skips missing events. The tests never call it, so a mistake in the removing direction or in the skipping would go unnoticed.

The consequence of such a mistake is concrete. A component has to remove its listeners before it goes away, and a listener bound to a destroyed component throws when it is called. If a group removal stopped at the first missing event, the pairs after it would stay listed and fail at a later raise. That is why I want the missing event placed before a real one in a removing call, not just somewhere in an adding call.

The `Listener` helper is too small for this at present. It has one callback, `OnEvent`, and one counter, `calls`. If it were bound to two events through that callback, raising both would give `calls == 2`, and the test could not tell which event reached it. With a second callback, `OnOtherEvent`, and its own counter, the same two raises give `calls == 1` and `otherCalls == 1`, so pairs attached to the wrong events become visible.

I also give the helper a `Listen` method that builds the two pairs and passes them to `VEvent::Listen` with the flag. The method builds new `Action` objects on each call. Removal therefore depends on delegate equality, which compares the object and the member function, and not on a stored copy. Writing the array out in every test would also work, but it would repeat the same pairs for adding and removing, and a typing slip between the two copies could make a test misleading.

A plain constant array of pairs is enough, because it converts to the span parameter. I see no reason to use a vector when the number of pairs is fixed at two. The only new header is `<utility>` for `std::pair`. The file should include it directly and not lean on the event header for it.

The group test starts with a lambda already on `first`, then registers the helper on `first` and `second`. Of the helper's two counters, raising `first` must change only `calls`, and raising `second` must then bring `otherCalls` to 1. Next, a removing call with `nullptr` and `&second` must leave two listeners on `first` and none on `second`. A last removing call with `&first` and `nullptr` leaves just the lambda, so another raise of `first` keeps `calls` at 1 and takes `lambdaCalls` to 2.

The second case binds both callbacks to the same event. Adding an equal delegate replaces the earlier one, so if equality ignored the method, the second pair would push out the first and `ListenerCount()` would be 1. The expected count is 2, and one raise calls each callback once. After `OnEvent` is removed alone, the next raise leaves `calls` at 1 and takes `otherCalls` to 2. This checks that equality is not too broad.

`VEnumEventT` has its own form of grouping, in which `AddListener` and `RemoveListener` accept further value and handler pairs and apply them in order. For removal, the header looks the value up, removes the handler if the value has a list, and goes on to the rest. The interesting input is a value that has no list at all, because the remaining pairs must still be handled after it. I place `Phase::Idle` first in the removing call for that reason.

With `fight` and `cheer` registered for `Phase::Fight` and `rest` for `Phase::Rest`, a raise for `Phase::Fight` gives "fc". The removing call names `fight` under `Phase::Idle`, `fight` under `Phase::Fight`, and `rest` under `Phase::Rest`. After `order` is cleared, raising for `Phase::Fight` and then for `Phase::Rest` must give "c" in total. If removal stopped at the missing value, the result would be "fcr", so a single string comparison covers both the skipping and the surviving handler.

I avoid expectations that the interface does not state. For example, calling `VEvent::Listen` twice with the same pairs probably lists each action once, since it most likely goes through `AddListener`, but its description does not say so, and I leave that out. The existing checks keep their meaning, because `OnEvent` and `calls` behave as before. The opening comment describes what these tests cover, so it should also mention that both kinds of event accept groups.

@@ -4,7 +4,8 @@
  * to the end of the list, and removing needs just an equal one. Trigger lets a listener's
  * exception out, while SafeTrigger logs it and ends that raise, so a once-listener that was not
  * reached stays for the next one. VEnumEventT builds on this by calling its plain listeners first
- * and then the handlers of its current value.
+ * and then the handlers of its current value. Both accept groups: VEvent::Listen takes pairs of
+ * event and action, and VEnumEventT takes pairs of value and handler.
  */
 #include "framework/VEvent.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace game
 {
@@ -30,7 +32,20 @@
 public:
     void OnEvent() { ++calls; }
 
+    void OnOtherEvent() { ++otherCalls; }
+
+    /// Starts (or, with `listen` false, stops) listening to both events; either may be missing.
+    void Listen(VEvent* event, VEvent* other, bool listen)
+    {
+        const std::pair<VEvent*, Action> listeners[] = {
+            {event, Action(this, &Listener::OnEvent)},
+            {other, Action(this, &Listener::OnOtherEvent)},
+        };
+        VEvent::Listen(listeners, listen);
+    }
+
     int calls = 0;
+    int otherCalls = 0;
 };
 
 TEST(VEventTest, SameListenerAddedTwiceIsCalledOncePerRaise)
@@ -54,6 +69,45 @@
     event.Trigger();
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+TEST(VEventTest, ListenAddsAndRemovesAGroupAndSkipsMissingEvents)
+{
+    VEvent first;
+    VEvent second;
+    Listener listener;
+    int lambdaCalls = 0;
+    first.AddListener(Action([&] { ++lambdaCalls; }));
+    listener.Listen(&first, &second, true);
+    first.Trigger();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.otherCalls, 0);
+    second.Trigger();
+    EXPECT_EQ(listener.otherCalls, 1);
+
+    // The missing event comes first and must not keep the pair after it from being removed.
+    listener.Listen(nullptr, &second, false);
+    EXPECT_EQ(first.ListenerCount(), 2u);
+    EXPECT_EQ(second.ListenerCount(), 0u);
+    listener.Listen(&first, nullptr, false);
+    first.Trigger(); // only the lambda is left
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(lambdaCalls, 2);
+}
+
+TEST(VEventTest, TwoMethodsOfOneObjectAreSeparateListeners)
+{
+    VEvent event;
+    Listener listener;
+    listener.Listen(&event, &event, true);
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    event.Trigger();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.otherCalls, 1);
+    event.RemoveListener(Action(&listener, &Listener::OnEvent));
+    event.Trigger();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.otherCalls, 2);
 }
 
 TEST(VEventTest, ListenersRunInTheOrderOfTheirLastAdd)
@@ -236,5 +290,23 @@
     EXPECT_EQ(order, "p");
 }
 
+TEST(VEventTest, EnumEventRemovesAGroupOfHandlers)
+{
+    VEnumEventT<Phase> event;
+    std::string order;
+    Action fight([&] { order += "f"; });
+    Action cheer([&] { order += "c"; });
+    Action rest([&] { order += "r"; });
+    event.AddListener(Phase::Fight, fight, Phase::Fight, cheer, Phase::Rest, rest);
+    event.SetData(Phase::Fight, true);
+    EXPECT_EQ(order, "fc");
+    order.clear();
+    // Idle has no handlers: that pair is skipped and the ones after it still count.
+    event.RemoveListener(Phase::Idle, fight, Phase::Fight, fight, Phase::Rest, rest);
+    event.SetData(Phase::Fight, true);
+    event.SetData(Phase::Rest, true);
+    EXPECT_EQ(order, "c");
+}
+
 } // namespace
 } // namespace game
